The folder tree tests mostly look at one account at a time. After a result for an account the tree lacks, only the account items are compared, not what stands below them. After a disconnect, only the disconnected account is checked. A tree that put a listing under another account of the same name, or emptied every account at once, could pass.

Please cover accounts side by side: listings, cancelled and failed results, workers, new-folder names and disconnecting must each affect only the account concerned. Existing checks must stay, and the program itself must not change.

The tree holds one item per account, and each account has its own listing below that item. The present checks say little about whether those listings stay apart. In the listing test, a result for the unknown account "ZZ" is followed by one comparison, which covers the children of the root item. In the disconnect test, the listing goes to "A1" and the checks then look at `beta`, the item of that same account.

The root comparison is weaker than the comment above it. The comment says that an account the tree lacks changes nothing, but `Children` reads only direct children. The text "Beta:6|Alpha:6|Beta:6" therefore covers the account items and nothing below them.

Take the result for "ZZ", which carries one file named "x". Suppose the tree falls back to the first account when it cannot find the id. The status item under "A1" is then replaced by a listing with "x" in it, yet the root text is still "Beta:6|Alpha:6|Beta:6" and the test passes. With the two added comparisons, "A1" and "B2" must both still read "Error connecting:-1", so the same fault fails the test.

The root text also shows the most likely confusion, because two account items carry the label "Beta". They have different ids, "A1" and "D4". A lookup by label would find the first of them and would look right for as long as only "A1" is exercised. The new cases therefore need "D4" to hold something recognisable of its own.

I want one shared starting state for this, so the fixture gets `ListEveryAccount`, which sends a listing to "A1", "B2" and "D4". The folders and the file names all differ, so a misplaced listing shows in the text. The expected texts stand beside it as `kListedA1`, `kListedB2` and `kListedD4`, which keeps the sent entries and the expected labels in one spot. For "D4" the text is "/d -> ..:7|three:2".

I also add `Listed`, which finds an account's item by id and returns what `Children` gives for it. Making `Children` itself descend into the tree would be another way, but existing comparisons such as the root one rely on direct children only. A small accessor leaves them alone and makes each new check name the account it is about.

The first new test covers results. After all three listings have arrived, each account must show its own, and the entry for "three" must carry the account id "D4" and the folder "/d". Checking the entry matters because the label alone does not say which account a later command would go to.

That test then collapses "D4" and sends a second listing to "A1". The text for "A1" becomes "/a/sub -> ..:7|four:2", while "B2" and "D4" keep theirs and "D4" stays closed. A result opens its own collapsed account, so a neighbour that opens as well is a plausible slip. After that, a cancelled listing for "B2" and a failed one for "A1" must leave "Canceled:-1" and "Error connecting:-1" on those two accounts, with "D4" still untouched.

I send both of these failures to accounts that are open and already listed, because that is the case in which the existing listing test checks the same two texts. Sending a failure to the collapsed account would also raise the question of whether a failure opens it. That is a separate matter, and I do not want this test to decide it by accident.

Workers deserve the same treatment. `GetThreadCount` and `FindThread` both take an account id, and the tree remembers a worker id per account. The second new test expands "A1" and "D4", expects one worker for each and none for "B2", and stops the worker of "A1". Once the count for "A1" has reached zero, "D4" must still have its worker, under the same id, and its status item "Retrieving directory listing...:8". The stop is asynchronous, so the test waits with `RunEventsUntil` and does not touch the stopped worker's pointer afterwards.

New-folder names are the third area. `ListEveryAccount` puts a folder called "New Folder" under "A1" only. With "three" selected under "D4", the make-directory command should propose "New Folder" there, since that is the first name to be tried and "D4" does not hold it. If names were gathered from every account, the proposal would be "New Folder 1" and the lookup of the child would fail. The other two listings must not gain an item either.

The same test ends the label edit with the proposed name unchanged, which drops the new item. "D4" must then return to "/d -> ..:7|three:2", and "A1" must keep its real folder of the same name. The second comparison is useful because a removal that searched by label could hit the wrong item. It also means that no editor is open when the fixture is torn down.

For disconnecting I keep the present listing of "/" for "A1" and its checks, and only put the shared listings in front of it. The listing of "/" replaces the one for "/a", so the command still works on the child "a". Today, a disconnect that cleared all accounts would leave `Children(beta)` empty and the test would pass. With the new comparisons, "B2" must still read "/b -> ..:7|two:2" and "D4" must keep its own text.

None of this needs a change outside the tests, and no present expectation is loosened. The new expectations reuse label formats, image numbers and status texts that the existing tests already rely on. The opening comment lists what the tests cover, so it should mention that accounts are kept apart by id. The remaining cost is run time: there are three more fixtures with a shown frame, and one of them has one worker left for the teardown to stop.

@@ -1,7 +1,8 @@
 // The folder tree fed with worker results through the manager, as the workers' events
 // arrive: account items, listings, failures, downloads handed to the host, account list
-// rebuilds, the menus per item kind and the new-item names. The accounts point at a
-// server that never greets, so the workers the tree asks for exist and stay busy.
+// rebuilds, the menus per item kind, the new-item names and accounts kept apart by id. The
+// accounts point at a server that never greets, so the workers the tree asks for exist and
+// stay busy.
 #include "app/tdxFirstShow.h"
 #include "remote/manager/orvNetManager.h"
 #include "remote/manager/orvNetTree.h"
@@ -119,6 +120,20 @@
     }
     // Gives "label:image" for each direct child, joined by "|". An item without an image shows -1.
     wxString Children(const wxTreeItemId& parent) { return TreeLabels(tree, parent, true); }
+    // The same for the item of an account, which has to be in the tree.
+    wxString Listed(const wxString& account) { return Children(tree->FindAccountItem(account)); }
+    // Lists a folder under each account item. No two listings are alike, so one that lands on the
+    // wrong account shows in the labels, also between A1 and D4, which have the same name.
+    void ListEveryAccount()
+    {
+        SendListing("A1", "/a", {Entry("New Folder", orv::KindFolder), Entry("one", orv::KindFile)});
+        SendListing("B2", "/b", {Entry("two", orv::KindFile)});
+        SendListing("D4", "/d", {Entry("three", orv::KindFile)});
+    }
+    // What Listed gives for each account after ListEveryAccount.
+    static constexpr const char* kListedA1 = "/a -> ..:7|New Folder:0|one:2";
+    static constexpr const char* kListedB2 = "/b -> ..:7|two:2";
+    static constexpr const char* kListedD4 = "/d -> ..:7|three:2";
     // Takes the label without the image number. When no child matches, the returned item is not
     // IsOk, which the tests use to check that an item has gone.
     wxTreeItemId Child(const wxTreeItemId& parent, const wxString& label)
@@ -193,8 +208,10 @@
     refused->m_strAccountId = "B2";
     f.Send(orv::IdConnected, refused);
     EXPECT_EQ(f.Children(f.tree->FindAccountItem("B2")), "Error connecting:-1");
-    // An account the tree lacks changes nothing.
+    // An account the tree lacks changes nothing, neither below the other accounts nor beside them.
     f.SendListing("ZZ", "/", {Entry("x", orv::KindFile)});
+    EXPECT_EQ(f.Listed("A1"), "Error connecting:-1");
+    EXPECT_EQ(f.Listed("B2"), "Error connecting:-1");
     EXPECT_EQ(f.Children(f.tree->GetRootItem()), "Beta:6|Alpha:6|Beta:6");
 }
 
@@ -266,6 +283,56 @@
     EXPECT_EQ(f.host.Ids(), "13005 13014 13005 13018 13014");
     for (const auto& seen : f.host.seen)
         EXPECT_EQ(seen.owner, f.tree->GetOwnerKey());
+}
+
+TEST(NetTree, AResultChangesOnlyTheAccountOfItsId)
+{
+    TDX_NEED_DISPLAY();
+    TreeFixture f;
+    f.ListEveryAccount();
+    EXPECT_EQ(f.Listed("A1"), TreeFixture::kListedA1);
+    EXPECT_EQ(f.Listed("B2"), TreeFixture::kListedB2);
+    EXPECT_EQ(f.Listed("D4"), TreeFixture::kListedD4) << "found by id, not by the shared name";
+    const wxTreeItemId namesake = f.tree->FindAccountItem("D4");
+    const NET_FILE_INFO* three = f.tree->GetEntry(f.Child(namesake, "three"));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->m_strAccountId, "D4");
+    EXPECT_EQ(three->m_strRemoteFolder, "/d");
+
+    // Collapsed, to show that a result opens its own account and no other.
+    f.tree->Collapse(namesake);
+    f.SendListing("A1", "/a/sub", {Entry("four", orv::KindFile)});
+    EXPECT_EQ(f.Listed("A1"), "/a/sub -> ..:7|four:2");
+    EXPECT_EQ(f.Listed("B2"), TreeFixture::kListedB2);
+    // Failures replace the listing of their own account as well.
+    f.SendListing("B2", "/b", {}, false, true);
+    f.SendListing("A1", "/a", {}, false, false);
+    EXPECT_EQ(f.Listed("B2"), "Canceled:-1");
+    EXPECT_EQ(f.Listed("A1"), "Error connecting:-1");
+    EXPECT_EQ(f.Listed("D4"), TreeFixture::kListedD4);
+    EXPECT_FALSE(f.tree->IsExpanded(namesake));
+}
+
+TEST(NetTree, AnEndedWorkerLeavesTheOtherAccountsWorker)
+{
+    TDX_NEED_DISPLAY();
+    TreeFixture f;
+    f.tree->Expand(f.tree->FindAccountItem("A1"));
+    f.tree->Expand(f.tree->FindAccountItem("D4"));
+    tdxtest::RunPendingEvents();
+    ASSERT_EQ(f.manager->GetThreadCount("A1"), 1);
+    ASSERT_EQ(f.manager->GetThreadCount("D4"), 1);
+    EXPECT_EQ(f.manager->GetThreadCount("B2"), 0) << "never opened";
+    const wxString kept = f.tree->GetWorkerId("D4");
+    orv::NetThread* ended = f.manager->FindThread("A1", f.tree->GetWorkerId("A1"));
+    ASSERT_TRUE(ended);
+    // The pointer is not used after this, as the worker goes once its end is handled.
+    ended->Stop();
+    ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return f.manager->GetThreadCount("A1") == 0; }));
+    EXPECT_EQ(f.manager->GetThreadCount("D4"), 1);
+    EXPECT_EQ(f.tree->GetWorkerId("D4"), kept);
+    EXPECT_TRUE(f.manager->FindThread("D4", kept));
+    EXPECT_EQ(f.Listed("D4"), "Retrieving directory listing...:8");
 }
 
 TEST(NetTree, AnAccountListRebuildsTheItemsAndDropsPendingActions)
@@ -355,6 +422,28 @@
     EXPECT_EQ(handed, 1);
 }
 
+TEST(NetTree, ANewFoldersNameCountsOnlyItsOwnAccount)
+{
+    TDX_NEED_DISPLAY();
+    TreeFixture f;
+    f.ListEveryAccount();
+    const wxTreeItemId namesake = f.tree->FindAccountItem("D4");
+    f.tree->SelectItem(f.Child(namesake, "three"));
+    f.Command(orv::IdTreeMakeDirectory);
+    // "New Folder" is taken under A1 only, so the first name to be tried is free here.
+    const wxTreeItemId folder = f.Child(namesake, "New Folder");
+    ASSERT_TRUE(folder.IsOk());
+    EXPECT_EQ(f.tree->GetEntry(folder)->m_strRemoteFolder, "/d");
+    EXPECT_EQ(f.Listed("A1"), TreeFixture::kListedA1);
+    EXPECT_EQ(f.Listed("B2"), TreeFixture::kListedB2);
+    ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return f.tree->GetEditControl() != nullptr; }));
+    // The unchanged name drops the new item, but not the folder of that name under A1.
+    f.tree->EndEditLabel(folder);
+    tdxtest::RunPendingEvents();
+    EXPECT_EQ(f.Listed("D4"), TreeFixture::kListedD4);
+    EXPECT_EQ(f.Listed("A1"), TreeFixture::kListedA1);
+}
+
 TEST(NetTree, NewItemNamesAndAnUnchangedNameCreatesNothing)
 {
     TDX_NEED_DISPLAY();
@@ -408,6 +497,7 @@
     TDX_NEED_DISPLAY();
     TreeFixture f;
     const wxTreeItemId beta = f.tree->FindAccountItem("A1");
+    f.ListEveryAccount();
     f.SendListing("A1", "/", {Entry("a", orv::KindFile)});
     // The command is given on a child, and has to find the account above it.
     f.tree->SelectItem(f.Child(beta, "a"));
@@ -415,6 +505,8 @@
     // No events are run in between: the tree must empty the account within the command, without
     // waiting for a worker. An empty string also means that no status item is left.
     EXPECT_EQ(f.Children(beta), "");
+    EXPECT_EQ(f.Listed("B2"), TreeFixture::kListedB2) << "the other accounts keep their listings";
+    EXPECT_EQ(f.Listed("D4"), TreeFixture::kListedD4);
     EXPECT_FALSE(f.tree->IsExpanded(beta));
 }
 
